The test that checks the file modes of new polls and of the log changes the umask of the whole test process while the program runs. If a run throws, the old umask is not restored, and later tests in the same process create files under the wrong one. The test should give the program umask 022 without touching the test process's own, and keep its mode checks as they are.

NewPollFilesAndTheLogAreForOwnerAndGroupOnly calls umask(022) in the test process, runs the program twice, and then calls umask(before). The program gets the value only because a child process inherits its parent's umask. The restoring call is an ordinary statement, so it runs only if both RunProgram calls, and the strings and requests built for them, return normally. An exception from any of them leaves the function before umask(before). GoogleTest catches exceptions from a test body by default and moves on to the next test, which then starts with a umask that it never asked for. While the runs last, any other thread of the process would also create files under 022.

Suppose the test process starts with umask 077 and the second run throws. With the present lines, before holds 077 but is never put back, so a file that a later test creates with mode 0666 gets 0644 instead of 0600. With the umask set in the child, the test process stays at 077 throughout, and the same later file gets 0600 whether or not a run throws. For the program itself nothing changes: a file that it creates with plain 0666 under 022 would get 0644 in both versions, which is not the expected 0640, so the test still tells a program that narrows the mode from one that does not.

A small guard object that restores the umask in its destructor would cure the exception case, but the process-wide value would still be different during the runs. CgiRequest already has a better place: its inChild function runs in the child between fork and exec. A umask set there survives exec, so the program starts with 022, and the parent has nothing to restore. The function umask is also safe to call after fork in a process with several threads, which matters because this kind of test program may have some.

Both runs need the same setting, so I put it in a helper beside RunWithin20Seconds, in the same form: it takes the request by value, fills in one field and calls RunProgram. Assigning inChild replaces whatever the request held there. GetRequest is described as setting only environment variables, so probably nothing is lost, and both callers pass a fresh GetRequest. The timeout stays whatever the request carries, as it does today.

The two expectations on the permissions of new.pol and Log/tallyhouse.Log stay as they are, and they are what pins down this behaviour. If the umask failed to reach the child, a strict umask in the developer's shell could give other modes, so it matters that the helper is used for both the answer that creates the poll and the refused view that writes the log. The comment in the test has to lose its sentence about restoring the umask, because nothing is restored any more. The reason for choosing the child belongs with the helper instead.

@@ -47,6 +47,14 @@
     return RunProgram(dir.Program(), request);
 }
 
+// Runs the program under umask 022, whatever umask the tests were started with. The umask belongs
+// to a whole process, so it is set in the child, which keeps it across exec. Setting it in this
+// process would change it for other threads too, and for the tests that follow if a run throws.
+CgiResult RunUnderUmask022(const ScratchDir& dir, CgiRequest request) {
+    request.inChild = [] { umask(022); };
+    return RunProgram(dir.Program(), request);
+}
+
 TEST(PollLock, AnAnswerOrViewHeldOffByAnotherProcessEndsWithABusyPage) {
     ScratchDir dir;
     dir.Write("read.pol", "2026-12-08 10:00:00,10.0.0.1,yes\r\n");
@@ -76,13 +84,11 @@
     ScratchDir dir;
     // Under umask 022 a file created with mode 0666 would still be readable by others. The
     // expected owner-read/write, group-read mode therefore shows the program narrows the mode
-    // itself. The umask is restored because it is process-wide.
-    const mode_t before = umask(022);
-    RunProgram(dir.Program(), GetRequest("command=add&new.pol=yes"));
+    // itself.
+    RunUnderUmask022(dir, GetRequest("command=add&new.pol=yes"));
     // A view with a non-numeric height is refused, which writes the log file whose mode is checked
     // below.
-    RunProgram(dir.Program(), GetRequest("command=view&height=abc"));
-    umask(before);
+    RunUnderUmask022(dir, GetRequest("command=view&height=abc"));
     const fs::perms ownerAndGroup = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     EXPECT_EQ(fs::status(dir.Path() / "new.pol").permissions(), ownerAndGroup);
     EXPECT_EQ(fs::status(dir.Path() / "Log/tallyhouse.Log").permissions(), ownerAndGroup);
